The tests of the currency order record leave promised behaviour unchecked. The cost test skips Koszty::Brak and claims it has no flags, although flagiKosztow is documented to treat it as OUR. Please pin that down, and also these points: a new order stays pending until it is saved, an empty second, third or fourth sender line stays null in its own place, the next order follows the current account, client and day, numbers continue from the stored counter and are not given back, and tekstLiczby and UsunKonceLinii return the documented text. A regression there would reach payment orders unnoticed. No existing check may be lost.

The header of the currency order record makes fairly exact promises, and the tests should hold the code to them. The clearest gap is in the cost test. Its loop checks kosztyZFlag and kodKosztow for each case, then runs `continue` when the option is Koszty::Brak, so flagiKosztow is never called with that value there. The comment gives the reason that there are no flags to turn it back into.

That reason contradicts the header, which says that Brak counts as "OUR" in flagiKosztow. OUR means that the client bears all the costs, so both flags must come out false. A change that left the flags untouched for Brak, or set only one of them, would pass today. The comment would even suggest to the next reader that this is fine.

I keep the table and remove only the skip. For each case I work out the flags that flagiKosztow should give: the case's own flags for the three real options, and false for both when the option is Brak. The existing habit of starting both variables at the wrong value then works for Brak as well. A separate test for Brak would also do, but it would repeat the call and the wrong start values, and the misleading comment would still need mending.

Two rows show the difference. For the row with true, false, Koszty::Brak and 9, the present loop checks the option and the code 9 and goes on to the next row. With the new lines, k and zg both start as true, and flagiKosztow has to turn both into false. For the SHA row nothing changes in substance: the expected flags are still false and true, the variables start as true and false, and both have to flip.

The next gap is the pending state. The header says that the row stays pending and current after NoweZlecenie. The defaults test says the same in a comment, but its first count of the table comes after Update and expects 1. If NoweZlecenie wrote the row itself and Update then only changed the payee, that count would still be 1. I therefore check before the payee is set that EditMode is adEditAdd and that the table holds 0 orders.

For the sender, the header promises that an empty name line stays null. One fixed set of names can show this only for the lines that happen to be empty in it, so I leave the second, third and fourth lines empty in turn and fill the others with numbered texts. Each field must be null exactly when its own line is empty, and must otherwise carry its own text. This also catches lines that move up to close a gap. Pointers to the members of Globalne keep this a short loop instead of three copies of the same block.

I leave the first line out of that rotation deliberately. The test fixture treats the first sender name as a required column of an order, so an order without it is not a case the program should meet. The rows in this loop are never saved, and CancelUpdate drops each one before the queue is opened again.

A set of constant globals has another weakness: a value that is read once and kept would look correct. So I save one order, then switch to RachunekB, client 77 and 4 January 2027, and create a second order on the same recordset. The pending row must show the new account, "77" and the new day in both date fields. At that moment the table still holds only the first order, so a plain SELECT must return RachunekA and "13|2026-03-15". The header of the test environment already declares ustawZegar, and its fixture comment promises a fixed clock for each test, so the moved date should not leak into other tests.

Numbering needs a check against a known counter. The gap test compares the second number with the first, and the counter with the second number, all relative to `pierwszy`. That says nothing about where the first number comes from. If I set Zlecenie in Ostatni_Nr_Przelewu to 41, the next order must be 42, and the counter must read 42 while the order is still unsaved. After Update the stored row must also carry 42. A number derived from the orders in the table would be exposed, because that table is empty at the start.

I also extend the end of the gap test. At present it stops with the second order pending and the counter at `pierwszy + 1`. Giving up this order too must leave the table with 0 orders and the counter where it was. This matches the header's remark that the counter is saved at once, whatever becomes of the row. It would catch a later attempt to hand back a number on cancel, which could cause duplicates when several terminals share the file.

The two tests that save an order set PamietajTytul to true. The title is then filled from the remembered lines, just as when the defaults test saves its order. Without it the first title field would have no text, and the table may probably refuse such a row. That refusal would have nothing to do with what these tests are about, so I avoid it.

The text helpers are cheap to pin down. UsunKonceLinii is checked today with a null and with one text that mixes "\r\n" and "\n", so a version that ignored a lone "\r" would pass. I add "BANK\rUL. X", which must give "BANKUL. X", and "BANK \n UL. X", which must keep both blanks. For tekstLiczby I take the header's own examples, 13 and 12.5, and add 0. I leave out very large numbers, because the header does not say whether an exponent may appear, and a test should not settle that by accident.

Everything stays within this test source, including its opening comment, which should also mention the text helpers. The production code needs no change, because each expectation rests on what the header or the neighbouring checks already state. No existing expectation is weakened: the cost loop only gains the case that it used to skip, and the other checks stand beside the present ones.

@@ -1,4 +1,4 @@
-// The currency order record: a new order's defaults and numbering, and the cost codes.
+// The currency order record: a new order's defaults and numbering, the cost codes, the text helpers.
 #include "BazaZlecenDewizowych.h"
 #include "orders/ZlecenieDewizowe.h"
 
@@ -30,6 +30,8 @@
     // Only fills a new row in the recordset; it reaches the table with Update, after the caller
     // has added the payee.
     NoweZlecenie(baza(), rs);
+    EXPECT_EQ(rs.EditMode(), db::adEditAdd);
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM Zlecenia"), 0);
     rs.setValue(QStringLiteral("Nazwa_odbiorcy_1"), QStringLiteral("MUSTER GMBH"));
     rs.Update();
 
@@ -60,6 +62,46 @@
     EXPECT_EQ(liczba("SELECT Operator FROM Zlecenia"), 2);
 }
 
+TEST_F(NoweZlecenieTest, EmptySenderLineStaysNullInItsPlace) {
+    QString Globalne::* const linie[] = {&Globalne::NazwaNadawcy1, &Globalne::NazwaNadawcy2,
+                                         &Globalne::NazwaNadawcy3, &Globalne::NazwaNadawcy4};
+    // An order needs its first sender line, so only the other three are left empty in turn.
+    for (int pusta = 2; pusta <= 4; ++pusta) {
+        for (int i = 1; i <= 4; ++i)
+            G().*linie[i - 1] = i == pusta ? QString() : QStringLiteral("LINIA %1").arg(i);
+        db::Recordset& rs = kolejka();
+        NoweZlecenie(baza(), rs);
+        // The texts are numbered, so a line moved up into the gap is noticed.
+        for (int i = 1; i <= 4; ++i) {
+            const QString pole = QStringLiteral("Nazwa_nadawcy_%1").arg(i);
+            EXPECT_EQ(rs.jestNull(pole), i == pusta) << pusta;
+            EXPECT_EQ(rs.tekst(pole), G().*linie[i - 1]) << pusta;
+        }
+        rs.CancelUpdate();
+    }
+}
+
+TEST_F(NoweZlecenieTest, NextOrderFollowsTheAccountTheClientAndTheDay) {
+    G().PamietajTytul = true;
+    db::Recordset& rs = kolejka();
+    NoweZlecenie(baza(), rs);
+    rs.setValue(QStringLiteral("Nazwa_odbiorcy_1"), QStringLiteral("MUSTER GMBH"));
+    rs.Update();
+
+    const QDate dzien(2027, 1, 4);
+    G().WybranyRachunek = RachunekB;
+    G().NumerKlienta = 77;
+    ustawZegar(QDateTime(dzien, QTime(8, 0)));
+    NoweZlecenie(baza(), rs);
+    EXPECT_EQ(rs.tekst(QStringLiteral("Rachunek_nadawcy")), RachunekB);
+    EXPECT_EQ(rs.tekst(QStringLiteral("Klient")), "77");
+    EXPECT_EQ(rs.data(QStringLiteral("Data_wyslania")), dzien);
+    EXPECT_EQ(rs.data(QStringLiteral("Data_przygotowania")), dzien);
+    // The second order is still pending, so the table holds the first one alone, unchanged.
+    EXPECT_EQ(tekst("SELECT Rachunek_nadawcy FROM Zlecenia"), RachunekA);
+    EXPECT_EQ(tekst("SELECT Klient || '|' || Data_wyslania FROM Zlecenia"), "13|2026-03-15");
+}
+
 TEST_F(NoweZlecenieTest, RememberedTitleNeedsTheSettingAndAFirstLine) {
     struct Przypadek {
         bool pamietaj;
@@ -79,6 +121,20 @@
     }
 }
 
+TEST_F(NoweZlecenieTest, NumberContinuesFromTheCounterAndIsSavedWithTheOrder) {
+    G().PamietajTytul = true;
+    // The table of orders is empty, so a number derived from its rows could not be 42.
+    sql(QStringLiteral("UPDATE Ostatni_Nr_Przelewu SET Zlecenie = 41"));
+    db::Recordset& rs = kolejka();
+    NoweZlecenie(baza(), rs);
+    EXPECT_EQ(rs.liczba(QStringLiteral("Numer_przelewu")), 42);
+    // The counter moves on while the order itself is still unsaved.
+    EXPECT_EQ(liczba("SELECT Zlecenie FROM Ostatni_Nr_Przelewu"), 42);
+    rs.setValue(QStringLiteral("Nazwa_odbiorcy_1"), QStringLiteral("MUSTER GMBH"));
+    rs.Update();
+    EXPECT_EQ(liczba("SELECT Numer_przelewu FROM Zlecenia"), 42);
+}
+
 TEST_F(NoweZlecenieTest, AbandonedOrderLeavesAGapInTheNumbers) {
     db::Recordset& rs = kolejka();
     NoweZlecenie(baza(), rs);
@@ -89,6 +145,10 @@
     NoweZlecenie(baza(), rs);
     EXPECT_EQ(rs.liczba(QStringLiteral("Numer_przelewu")), pierwszy + 1);
     // The counter holds the last number given out, not the next free one.
+    EXPECT_EQ(liczba("SELECT Zlecenie FROM Ostatni_Nr_Przelewu"), pierwszy + 1);
+    // Giving up this order too leaves no row behind and does not hand its number back.
+    rs.CancelUpdate();
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM Zlecenia"), 0);
     EXPECT_EQ(liczba("SELECT Zlecenie FROM Ostatni_Nr_Przelewu"), pierwszy + 1);
 }
 
@@ -105,13 +165,15 @@
                                Przypadek{true, false, Koszty::Brak, 9}, Przypadek{false, false, Koszty::OUR, 5}}) {
         EXPECT_EQ(kosztyZFlag(c.krajowe, c.zagraniczne), c.opcja);
         EXPECT_EQ(kodKosztow(c.krajowe, c.zagraniczne), c.kod);
-        // Brak stands for no option, so there are no flags to turn it back into.
-        if (c.opcja == Koszty::Brak) continue;
+        // Brak does not give back the flags it came from: it counts as OUR, with both flags false.
+        const bool brak = c.opcja == Koszty::Brak;
+        const bool krajowe = !brak && c.krajowe;
+        const bool zagraniczne = !brak && c.zagraniczne;
         // Both flags start out wrong, so one that flagiKosztow fails to set is noticed.
-        bool k = !c.krajowe, zg = !c.zagraniczne;
+        bool k = !krajowe, zg = !zagraniczne;
         flagiKosztow(c.opcja, k, zg);
-        EXPECT_EQ(k, c.krajowe);
-        EXPECT_EQ(zg, c.zagraniczne);
+        EXPECT_EQ(k, krajowe);
+        EXPECT_EQ(zg, zagraniczne);
     }
 }
 
@@ -119,6 +181,16 @@
     EXPECT_EQ(UsunKonceLinii(QVariant()), "");
     // Breaks are removed without a blank in their place, so "UL. X" and "MIASTO" run together.
     EXPECT_EQ(UsunKonceLinii(QStringLiteral("BANK\r\nUL. X\nMIASTO")), "BANKUL. XMIASTO");
+    // A lone carriage return goes too, while blanks beside a break stay.
+    EXPECT_EQ(UsunKonceLinii(QStringLiteral("BANK\rUL. X")), "BANKUL. X");
+    EXPECT_EQ(UsunKonceLinii(QStringLiteral("BANK \n UL. X")), "BANK  UL. X");
+}
+
+TEST(TekstLiczby, GivesTheShortestDecimalText) {
+    // A whole number has no decimal part, and a fraction is written with a point.
+    EXPECT_EQ(tekstLiczby(13), "13");
+    EXPECT_EQ(tekstLiczby(12.5), "12.5");
+    EXPECT_EQ(tekstLiczby(0), "0");
 }
 
 } // namespace
